The parse_size tests leave gaps in the suffixes. No text ends in MB or GB, the overflow rows cover K and G but not M, and nothing checks the largest count that K, M or G still accepts. A parser that mishandled MB, or refused one count too early, would pass. Please cover each accepted suffix, in each mix of upper and lower case, from a count of one up to its limit and, for K, M and G, just past it. Also check that malformed numbers stay invalid whichever suffix follows. The parser itself stays as it is.

The existing test compares parse_size with a table of hand-picked texts. The rows are good examples, but suffixes and limits are combined only where someone thought of a pair. The two overflow rows show this well: 17179869184G and 18014398509481984K are refused with Overflow, and no row does the same for M. The comment above the table has the same shape, since it explains 2^34 with G and 2^54 with K and says nothing about M.

The two-letter spellings are thinner still. The header promises that units are powers of 1,024 whether written "K" or "KB", in either case, yet the table has no MB or GB text. If the parser handled the trailing B for K alone, every current check would still hold. That is a plausible slip, because the code that strips a suffix probably has one branch or one lookup entry per unit.

The limits are only pinned from one side. The overflow rows prove that the first count past the limit is refused for G and K, but the last count below it is absent. Take 17179869183G: multiplied by 2^30 it gives 18446744072635809792, which fits in a std::uint64_t. A range check that used the wrong comparison and refused this value would go unnoticed today, because the nearest accepted G row is 16G, far below the limit. With the new row, such a parser returns Overflow where the table wants a number, and the test fails.

I could keep extending the table by hand. There are 21 accepted spellings, counting the absent suffix, and each deserves several checks, so that would bury the readable examples under repetitive rows. It is better to list each suffix once with its multiplier, as kSuffixes, and let loops combine it with the numbers. The list is written out in full instead of being generated from letters, so that a reader can see at a glance which spellings are accepted.

The first loop, EverySuffixUpToItsLimit, derives the limit as UINT64_MAX / multiplier. For M this gives 17592186044415, and the expected result is that count times 1048576, which is 18446744073708503040. One more, 17592186044416M, reaches 2^64 and must be Overflow. The loop also parses a plain 1 and a 1 with a leading plus and surrounding white space, so a wrong multiplier shows up with a small, easily read input as well as at the edge.

Bytes need separate treatment in that loop. With a multiplier of 1 the largest count is UINT64_MAX itself, and adding one in std::uint64_t would wrap to 0, which is a valid size. The overflow check is therefore limited to multipliers above 1. The case past the byte limit belongs to the other error anyway: the digits of 2^64 do not fit, and the existing comment already says that this makes the number invalid.

The second loop, NoSuffixRescuesABadNumber, pins that distinction for every spelling. It places each suffix behind numbers that must be refused, including 18446744073709551616, and wants InvalidNumber each time. So 18446744073709551616GB must not turn into Overflow merely because a multiplier follows. The list also holds 1T and 1Ki, which with a B behind them become 1TB and 1KiB. Both are spellings a user might well try, and the header rules out a T unit and mentions no KiB form.

Two refusals make sense only when there is a suffix at all. A suffix on its own has no digits and is InvalidNumber, whereas the empty text is Empty. Similarly, a space between 10 and a suffix is refused, as the comment at the head of the file says, but with no suffix that space is just trailing white space and gets trimmed. Both checks therefore skip the empty entry in kSuffixes.

I still want a few literal limits in the table itself. The loop computes its expectation with the same division and multiplication that the parser might use, so a shared misunderstanding could hide there. Three rows with the products written out, for K, M and G, guard against that, and they sit right after 16G. These literals are larger than a signed 64-bit integer can hold, so they carry a u suffix to stay clear of compiler complaints. The missing M overflow row joins its two neighbours.

The comments have to follow. The one at the head of the file describes the test as a table followed by the error texts, so it needs to mention the suffix checks, and the comment in the table should name 2^44 with M and the counts just below each limit. For diagnosis, each loop uses SCOPED_TRACE with the suffix, because otherwise a failure inside a loop would not say which spelling caused it. All of these expectations follow from the header and the existing rows, so the parser should need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks parse_size against a table of texts, then the fixed text and name of each error. K, M and
- * G multiply by powers of 1024 in either case, while B or no suffix leaves the number as it is.
+ * Checks parse_size against a table of texts, then every suffix up to its limit and behind numbers
+ * that must be refused, then the fixed text and name of each error. K, M and G multiply by powers
+ * of 1024 in either case, while B or no suffix leaves the number as it is.
  * White space is trimmed around the text but refused between the digits and the suffix.
  */
 #include "utils/size.hpp"
@@ -23,10 +24,40 @@
 using E = SizeParseError;
 std::unexpected<E> err(E e) { return std::unexpected(e); }
 
+struct SuffixCase {
+  std::string text;
+  std::uint64_t multiplier;
+};
+
+// Every accepted spelling, the absent suffix included. The two letters vary in case independently.
+const SuffixCase kSuffixes[] = {
+    {"", 1},
+    {"B", 1},
+    {"b", 1},
+    {"K", 1024},
+    {"k", 1024},
+    {"KB", 1024},
+    {"Kb", 1024},
+    {"kB", 1024},
+    {"kb", 1024},
+    {"M", 1'048'576},
+    {"m", 1'048'576},
+    {"MB", 1'048'576},
+    {"Mb", 1'048'576},
+    {"mB", 1'048'576},
+    {"mb", 1'048'576},
+    {"G", 1'073'741'824},
+    {"g", 1'073'741'824},
+    {"GB", 1'073'741'824},
+    {"Gb", 1'073'741'824},
+    {"gB", 1'073'741'824},
+    {"gb", 1'073'741'824},
+};
+
 TEST(ParseSize, Table) {
   // Two limits give different errors. 18446744073709551616 is 2^64, so the digits alone do not fit
   // and the number is invalid. 17179869184G has digits that fit, 2^34, but times 2^30 it reaches
-  // 2^64 and overflows, as does 2^54 with K.
+  // 2^64 and overflows, as do 2^44 with M and 2^54 with K. One less than each of them still fits.
   const SizeCase cases[] = {
       {"650K", 665'600},
       {"1M", 1'048'576},
@@ -54,6 +85,9 @@
       {"007", 7},
       {"18446744073709551615", UINT64_MAX},
       {"16G", 17'179'869'184},
+      {"18014398509481983K", 18'446'744'073'709'550'592u},
+      {"17592186044415M", 18'446'744'073'708'503'040u},
+      {"17179869183G", 18'446'744'072'635'809'792u},
       {"", err(E::Empty)},
       {"   \t\n", err(E::Empty)},
       {"B", err(E::InvalidNumber)},
@@ -73,10 +107,41 @@
       {"\xD9\xA1", err(E::InvalidNumber)},              // ARABIC-INDIC DIGIT ONE is not ASCII
       {"18446744073709551616", err(E::InvalidNumber)},  // the digits overflow
       {"17179869184G", err(E::Overflow)},               // the multiplier overflows
+      {"17592186044416M", err(E::Overflow)},
       {"18014398509481984K", err(E::Overflow)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parse_size(c.text), c.want) << "input: \"" << c.text << "\"";
+  }
+}
+
+TEST(ParseSize, EverySuffixUpToItsLimit) {
+  for (const auto& [suffix, multiplier] : kSuffixes) {
+    SCOPED_TRACE("suffix: \"" + suffix + "\"");
+    const std::uint64_t most = UINT64_MAX / multiplier;
+    EXPECT_EQ(parse_size("1" + suffix), multiplier);
+    EXPECT_EQ(parse_size("\t+1" + suffix + "\n"), multiplier);
+    EXPECT_EQ(parse_size(std::to_string(most) + suffix), most * multiplier);
+    // For bytes most + 1 would wrap to 0; the next test covers 2^64 written out.
+    if (multiplier > 1) {
+      EXPECT_EQ(parse_size(std::to_string(most + 1) + suffix), err(E::Overflow));
+    }
+  }
+}
+
+TEST(ParseSize, NoSuffixRescuesABadNumber) {
+  // The last number is 2^64: its digits do not fit, so no multiplier may turn it into an overflow.
+  const std::string bad[] = {"+", "-1", "++1", "1.5", "1e3", "1T", "1Ki", "18446744073709551616"};
+  for (const auto& [suffix, multiplier] : kSuffixes) {
+    SCOPED_TRACE("suffix: \"" + suffix + "\"");
+    for (const auto& number : bad) {
+      EXPECT_EQ(parse_size(number + suffix), err(E::InvalidNumber)) << "number: " << number;
+    }
+    // Without a suffix these two would be an empty text and a trimmed "10".
+    if (!suffix.empty()) {
+      EXPECT_EQ(parse_size(suffix), err(E::InvalidNumber));
+      EXPECT_EQ(parse_size("10 " + suffix), err(E::InvalidNumber));
+    }
   }
 }
 
